In the code that reads a built database back, every table's column names are written once in its SELECT list and again, as bare position numbers, where the row is filled. Adding or reordering a column means keeping both in step by hand, and a slip compiles and loads wrong values. A column missing from the database can go unnoticed too, because a default SQLite build reads its quoted name as text. We want each column tied to its field in one place, and loading to fail with SQLite's error when a column is missing. Complete databases must load as before.

Load reads three tables, and for each one it holds two descriptions of the same thing. The first is the SELECT list, which names the columns. The second is a lambda that picks them out again by number, so the item lambda says `sqlite3_column_double(s, 8)` for `angle` and `sqlite3_column_int(s, 9)` for `order_in_layer`. The comment at the top of the file admits the consequence, which is that a column list and its lambda must change together.

Nothing enforces that rule. If someone inserts a column after `category_id` in the item query, every later index is off by one, and the code still compiles. It also still runs, because SQLite converts whatever it finds to the requested type. The category and collection lambdas are worse to read, since they use aggregate initialisation with a leading 0 for `line`, so the struct's field order is a third thing to keep aligned.

There is a second way to get wrong values, and it comes from how the names are quoted. By default SQLite accepts a double-quoted word that matches no column as a string literal. The queries use bare quoted names, so a table without one of the expected columns does not necessarily make the statement fail. The header promises false with `error` set when the file cannot be read, and a missing column ought to count as that.

Take a CollectionData table that has `id`, `included_items` and `reward_ad_require` but no `display_name`, with one row whose `id` is 7. Under the present query, a default SQLite build returns the text display_name for the second column, so the collection loads with `id` 7 and the display name "display_name". If `reward_ad_require` were the missing column, its name would convert to the integer 0, which looks like a perfectly ordinary value.

I want one list per table that pairs a column's name with the row field it fills, and I want both the SELECT and the copying to come from that list. A pointer to member expresses the pair directly: `{"angle", &ItemRow::angle}`. The position then becomes a loop counter that nobody writes by hand, and reordering the list cannot put a value in the wrong field. A misspelt field name is a compile error, while a misspelt column name has to be caught by SQLite.

To make SQLite catch it, I qualify every selected name with its table, as in `"CollectionData"."display_name"`. The fallback to a string literal applies only to an unqualified name, so a qualified one that matches nothing fails when the statement is prepared. For the table above, Load returns false and `error` reads "no such column: CollectionData.display_name". This happens even if the table is empty, because no row has to be read for the failure to show.

The smaller fix would be to qualify the names in the existing strings and leave the lambdas alone. That deals with the missing column but keeps the numbering by hand, which is the part most likely to go wrong when the catalogue gains a field. Another option is to keep the lambdas and look up each index by name from the prepared statement, but then each name would still be written in the query and again in the lambda.

The fields have five types: `int32_t`, `double`, `std::optional<double>`, `bool` and `std::string`. I give each one a `Read` overload, and the member pointer's type selects it. `Text` becomes the string overload and keeps its handling of NULL, which gives an empty string. The others call the same SQLite functions as the lambdas do now, and `is_colorable` is still true for any integer other than 0.

`position_x` and `position_y` need a deliberate decision, because they are optional fields. Today the result of `sqlite3_column_double` is assigned to them directly, so a NULL position becomes 0.0 in an engaged optional. It would be tempting to leave the optional empty instead, but the header says positions are filled on this path, and callers may dereference them. I keep the assignment as it is.

`Column` stores its reader as a `std::function`, because the fields of one row differ in type and the list needs a single element type. That costs one indirect call per field per row, which should not matter for tables of this kind. `ReadTable` deduces the row type from the output vector, so the calls need no explicit template argument. Each row starts default-constructed, so `line` stays 0 as the header promises.

The calls in Load stay joined with `&&` in the same order: categories, items, collections. A failure in the second table therefore still leaves the categories already read in `out`, and the comment above the chain remains true. Because a missing column is detected during preparation, the table that lacks it contributes no rows. The comment at the top does have to change, since its warning about lists and lambdas no longer describes anything.

A test should write a database with a distinct value in every column, load it and compare field by field, since distinct values expose a swap that zeros would hide. An item with `angle` 12.5 and `order_in_layer` 3 must come back with exactly those values, as it does now. A second test should create CollectionData without `display_name` and expect false with the column named in `error`. A third could store NULL in a text column and in `position_x`, and expect an empty string and 0.0.

@@ -1,8 +1,8 @@
 /*
  * Reads a database back by running one SELECT for each of the three tables and turning every
  * result row into a catalogue row. Load opens the connection read-only, and Query prepares, steps
- * and finalises each statement while a lambda copies the columns out. The lambdas pick columns by
- * their position in the SELECT list, so a column list and its lambda must change together.
+ * and finalises each statement. Each table is described by one list that pairs a column's name
+ * with the row field it fills; ReadTable builds the SELECT and copies the columns out from it.
  */
 #include "tools/lib/CatalogueReader.h"
 
@@ -43,12 +43,51 @@
     return true;
 }
 
-std::string Text(sqlite3_stmt* s, int column)
+// One Read overload for each type a catalogue row's field can have.
+void Read(sqlite3_stmt* s, int column, int32_t& value) { value = sqlite3_column_int(s, column); }
+void Read(sqlite3_stmt* s, int column, double& value) { value = sqlite3_column_double(s, column); }
+void Read(sqlite3_stmt* s, int column, std::optional<double>& value) { value = sqlite3_column_double(s, column); }
+void Read(sqlite3_stmt* s, int column, bool& value) { value = sqlite3_column_int(s, column) != 0; }
+void Read(sqlite3_stmt* s, int column, std::string& value)
 {
     // SQLite returns null for a NULL column, which becomes an empty string here; the bytes are
     // copied because the pointer lasts only until the next step.
     const unsigned char* t = sqlite3_column_text(s, column);
-    return t ? reinterpret_cast<const char*>(t) : "";
+    value = t ? reinterpret_cast<const char*>(t) : "";
+}
+
+// A database column and the Row field it fills; the field's type picks the Read overload.
+template <typename Row>
+struct Column {
+    template <typename Field>
+    Column(const char* column, Field Row::*field)
+        : name(column), read([field](sqlite3_stmt* s, int index, Row& row) { Read(s, index, row.*field); })
+    {
+    }
+
+    const char* name;
+    std::function<void(sqlite3_stmt*, int, Row&)> read;
+};
+
+// Appends every row of `table` to `out`; false with `error` set when the table or a column is missing.
+template <typename Row>
+bool ReadTable(sqlite3* db, const std::string& table, const std::vector<Column<Row>>& columns, std::vector<Row>& out,
+               std::string& error)
+{
+    // Names are qualified with the table because SQLite can take a bare quoted name that matches
+    // no column for a string literal, which would load the name itself as the value.
+    std::string sql;
+    for (const Column<Row>& column : columns)
+        sql += (sql.empty() ? "SELECT \"" : ", \"") + table + "\".\"" + column.name + "\"";
+    sql += " FROM \"" + table + "\"";
+    const auto readRow = [&](sqlite3_stmt* s) {
+        Row row;
+        int index = 0;
+        for (const Column<Row>& column : columns)
+            column.read(s, index++, row);
+        out.push_back(std::move(row));
+    };
+    return Query(db, sql.c_str(), readRow, error);
 }
 
 } // namespace
@@ -68,43 +107,29 @@
     }
     // The && chain stops at the first failing query, so `out` may then hold the tables read so
     // far.
-    return Query(
-               raw, R"(SELECT "id", "display_name", "path", "show_priority" FROM "CosmeticCategoryData")",
-               [&](sqlite3_stmt* s) {
-                   out.categories.push_back(
-                       {0, sqlite3_column_int(s, 0), Text(s, 1), Text(s, 2), sqlite3_column_int(s, 3)});
-               },
+    return ReadTable(
+               raw, "CosmeticCategoryData",
+               {{"id", &CategoryRow::id}, {"display_name", &CategoryRow::display_name},
+                {"path", &CategoryRow::path}, {"show_priority", &CategoryRow::show_priority}},
+               out.categories,
                error) &&
-           Query(
-               raw,
-               R"(SELECT "id", "filename", "category_id", "display_name", "collection_id", "show_priority", )"
-               R"("position_x", "position_y", "angle", "order_in_layer", "is_colorable", "color_hue", "color_sat", )"
-               R"("color_val" FROM "CosmeticItemData")",
-               [&](sqlite3_stmt* s) {
-                   ItemRow item;
-                   item.id = sqlite3_column_int(s, 0);
-                   item.filename = Text(s, 1);
-                   item.category_id = sqlite3_column_int(s, 2);
-                   item.display_name = Text(s, 3);
-                   item.collection_id = sqlite3_column_int(s, 4);
-                   item.show_priority = sqlite3_column_double(s, 5);
-                   item.position_x = sqlite3_column_double(s, 6);
-                   item.position_y = sqlite3_column_double(s, 7);
-                   item.angle = sqlite3_column_double(s, 8);
-                   item.order_in_layer = sqlite3_column_int(s, 9);
-                   item.is_colorable = sqlite3_column_int(s, 10) != 0;
-                   item.color_hue = sqlite3_column_double(s, 11);
-                   item.color_sat = sqlite3_column_double(s, 12);
-                   item.color_val = sqlite3_column_double(s, 13);
-                   out.items.push_back(std::move(item));
-               },
+           ReadTable(
+               raw, "CosmeticItemData",
+               {{"id", &ItemRow::id}, {"filename", &ItemRow::filename},
+                {"category_id", &ItemRow::category_id}, {"display_name", &ItemRow::display_name},
+                {"collection_id", &ItemRow::collection_id}, {"show_priority", &ItemRow::show_priority},
+                {"position_x", &ItemRow::position_x}, {"position_y", &ItemRow::position_y},
+                {"angle", &ItemRow::angle}, {"order_in_layer", &ItemRow::order_in_layer},
+                {"is_colorable", &ItemRow::is_colorable}, {"color_hue", &ItemRow::color_hue},
+                {"color_sat", &ItemRow::color_sat}, {"color_val", &ItemRow::color_val}},
+               out.items,
                error) &&
-           Query(
-               raw, R"(SELECT "id", "display_name", "included_items", "reward_ad_require" FROM "CollectionData")",
-               [&](sqlite3_stmt* s) {
-                   out.collections.push_back(
-                       {0, sqlite3_column_int(s, 0), Text(s, 1), Text(s, 2), sqlite3_column_int(s, 3)});
-               },
+           ReadTable(
+               raw, "CollectionData",
+               {{"id", &CollectionRow::id}, {"display_name", &CollectionRow::display_name},
+                {"included_items", &CollectionRow::included_items},
+                {"reward_ad_require", &CollectionRow::reward_ad_require}},
+               out.collections,
                error);
 }
 
